The localization manager tests are harder to read than what they check. Three of them open with the same set-up. The expected "buy" texts come from a long chained look-up that dereferences its results unchecked, so a missing table or entry crashes the run instead of failing the test. The four language cases go through a struct and a loop, so a failure does not show directly which case broke. Please simplify these tests so that the set-up is stated once, a missing shipped text is an ordinary failure, and a broken language case is obvious. Every existing check must stay.

Three tests in this fixture begin with the same two steps: they call `LoadShippedTables()` and then bind a reference to the result of `MakeManager()`. The order matters to a reader, because it says that the manager starts with its tables already present. Stating that once in the fixture, under a name that says so, removes the repetition and makes the precondition explicit at the top of each of these tests.

The look-up test has a more serious weakness. It builds each expected text with `*L10n::GetTable("LanguageLocalize", 0)->GetEntry("buy")`, and repeats the expression with index 1 for Farsi. The localization header says that `GetTable` answers null when there is no such table, and that `GetEntry` answers null when the table lacks the key. Neither pointer is checked, so broken shipped data leads to a null dereference.

A crash is a poor result for a test. It ends the whole test program, so later tests do not report, and nothing says which table, key or locale was missing. The cause is simply that the expression has no room for a check. Adding checks inline would double the length of the lines that already are the hardest to read in this test.

I therefore want a fixture function, `ShippedText`, that takes the key and the locale index and returns the text by value. It asks for the table, asks the table for the entry only when the table exists, and records a failure when there is no text. In that case it returns an empty string, so the caller continues safely. The failure message carries the key and the index, which is what somebody repairing the data needs first.

With intact tables, nothing changes in what is compared. For index 0 both the present expression and `ShippedText("buy", 0)` give the English entry, and for index 1 both give the Farsi entry. If the table is missing, the present line dereferences null. The new code records that the text is null for "buy" in locale 0, and the comparison then fails too, because the manager's header promises "[buy]" for a missing table while the expected text is empty.

I keep the locale index as an `int` parameter instead of taking a `Language`. A `Language` parameter would need a conversion to an index inside the helper, and that conversion is the very mapping the manager is supposed to get right. The test should keep stating on its own that English is locale 0 and Farsi is locale 1. For a similar reason I keep the literal "LanguageLocalize" and do not switch to `MainTableName`: the expected value should not follow the manager if that constant changes by mistake.

The log checks in the same test repeat `engine::LogLevel::Warning` four times. The test is only interested in warnings, so two one-line helpers, `warningCount()` and `Warned()`, carry the level. The counts of 0 and 1 stay where they are, and so do both complete message fragments. The position of the count of 0 also matters: it has to come before the look-up of "abc", so that the later count of 1 can only be due to the missing key.

The language test declares a `Case` struct, fills four instances in the header of a `for` loop and streams the asked value into the assertion. For four cases this is more machinery than content. A reader has to map three positional numbers back to `asked`, `before` and `after`. When a case fails, the location is the same line for all four, and only the streamed number tells them apart.

A local lambda, `localeAfter`, does the three steps of the loop body: it selects the starting locale, calls `SetLanguage`, and returns the selected index. Each case then becomes its own assertion. I prefer a lambda to a fixture function here because only this test needs it and it uses the test's own `manager`. A parameterized test would be another way, but it would spread four short cases over more declarations and would separate them from the `ChangeLanguage` checks that follow.

The cases keep their values. Starting from 1, English must give 0, and today that is `Case{Language::English, 1, 0}`. Starting from 1, the value 2 names no language and must leave 1. The starting points are deliberate, since English starting from 0 would pass even if `SetLanguage` did nothing. I keep that explanation, but split it so that each half stands directly above the assertions it describes. The order also stays, and the last case still leaves locale 0 selected before `ChangeLanguage` is called with 7.

The test with the second manager creates its other object by hand and then adds the component to it, although `MakeManager` already accepts an object name. Calling `MakeManager("Other").gameObject()` does the same work in one step. I have to be sure that the returned component reference is still usable, because the second copy removes its own component. The engine header says that destruction happens at the end of the frame, and `gameObject()` is read immediately, before `Step()` runs, so the reference is valid at that point. The object itself remains, which is what this test goes on to check.

The creation order must not be disturbed. `first` has to exist before the other object, since the test expects `Instance` to name `first`. With the new set-up function the first manager is still made in its own statement, and the second follows it. The argument-free use of `MakeManager()` must also keep working for a test that wants a manager without tables, so the new function wraps it and does not replace it.

No new test is needed, because the purpose is to express the present checks more clearly. What should be confirmed is that all four tests still pass with the shipped tables. It would also be worth trying `ShippedText` once with a key that does not exist, to see that it fails with the key and the index in the message and that the run continues.

@@ -33,47 +33,60 @@
   LocalizationManager& MakeManager(const char* name = "LocalizationManager") {
     return engine::CreateGameObject(name).AddComponent<LocalizationManager>();
   }
+  // A manager whose tables are already there when it is made.
+  LocalizationManager& MakeManagerWithShippedTables() {
+    LoadShippedTables();
+    return MakeManager();
+  }
+
+  // The text of `key` in one locale of the shipped table, read without the manager. When the table
+  // or the entry is missing, the test fails and the answer is empty.
+  static std::string ShippedText(const char* key, int localeIndex) {
+    const engine::StringTable* table = L10n::GetTable("LanguageLocalize", localeIndex);
+    const std::string* text = table ? table->GetEntry(key) : nullptr;
+    EXPECT_NE(text, nullptr) << "no text for '" << key << "' in locale " << localeIndex;
+    return text ? *text : std::string();
+  }
+
+  int warningCount() { return log().Count(engine::LogLevel::Warning); }
+  bool Warned(const char* fragment) { return log().Contains(engine::LogLevel::Warning, fragment); }
 };
 
 TEST_F(LocalizationManagerTest, LookUpsAnswerTheSelectedLocaleOrTheKeyInBrackets) {
-  LoadShippedTables();
-  LocalizationManager& manager = MakeManager();
+  LocalizationManager& manager = MakeManagerWithShippedTables();
   manager.SetLanguage(Language::English);
-  EXPECT_EQ(manager.GetLocalizedString("buy"), *L10n::GetTable("LanguageLocalize", 0)->GetEntry("buy"));
+  EXPECT_EQ(manager.GetLocalizedString("buy"), ShippedText("buy", 0));
   manager.SetLanguage(Language::Farsi);
-  EXPECT_EQ(manager.GetLocalizedString("buy"), *L10n::GetTable("LanguageLocalize", 1)->GetEntry("buy"));
+  EXPECT_EQ(manager.GetLocalizedString("buy"), ShippedText("buy", 1));
   // Both look-ups above found their key, so the warning counted after the next look-up can only
   // come from the missing key.
-  EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0);
+  EXPECT_EQ(warningCount(), 0);
 
   EXPECT_EQ(manager.GetLocalizedString("abc"), "[abc]");
-  EXPECT_EQ(log().Count(engine::LogLevel::Warning), 1);
-  EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "Key 'abc' not found in table 'LanguageLocalize'!"));
+  EXPECT_EQ(warningCount(), 1);
+  EXPECT_TRUE(Warned("Key 'abc' not found in table 'LanguageLocalize'!"));
 
   // This drops the tables while the manager lives on. The caller sees the same bracketed key as
   // for an unknown key, and only the warning tells a missing table from a missing entry.
   L10n::Reset();
   EXPECT_EQ(manager.GetLocalizedString("buy"), "[buy]");
-  EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "Table 'LanguageLocalize' not found!"));
+  EXPECT_TRUE(Warned("Table 'LanguageLocalize' not found!"));
 }
 
 TEST_F(LocalizationManagerTest, OnlyTheTwoLanguagesSelectALocaleButChangeSavesAnyValue) {
-  LoadShippedTables();
-  LocalizationManager& manager = MakeManager();
-  struct Case {
-    Language asked;
-    int before;
-    int after;
+  LocalizationManager& manager = MakeManagerWithShippedTables();
+  const auto localeAfter = [&manager](int before, Language asked) {
+    L10n::SetSelectedLocale(before);
+    manager.SetLanguage(asked);
+    return L10n::selectedLocaleIndex();
   };
-  // Each case starts from a locale that would expose a wrong result. English starts at 1 and must
-  // move to 0, Farsi starts at 0 and must move to 1, while 2 and -1 name no language and must
-  // leave 1 and 0 as they were.
-  for (Case c : {Case{Language::English, 1, 0}, Case{Language::Farsi, 0, 1}, Case{static_cast<Language>(2), 1, 1},
-                 Case{static_cast<Language>(-1), 0, 0}}) {
-    L10n::SetSelectedLocale(c.before);
-    manager.SetLanguage(c.asked);
-    EXPECT_EQ(L10n::selectedLocaleIndex(), c.after) << static_cast<int>(c.asked);
-  }
+  // Each case starts from a locale that would expose a wrong result. A language starts at the
+  // other one's locale and must move to its own.
+  EXPECT_EQ(localeAfter(1, Language::English), 0);
+  EXPECT_EQ(localeAfter(0, Language::Farsi), 1);
+  // The values 2 and -1 name no language and must leave the locale as it was.
+  EXPECT_EQ(localeAfter(1, static_cast<Language>(2)), 1);
+  EXPECT_EQ(localeAfter(0, static_cast<Language>(-1)), 0);
 
   // The value 7 is stored as it stands although it selects no locale, so code that reads the saved
   // language must cope with values outside the enum.
@@ -104,10 +117,8 @@
 }
 
 TEST_F(LocalizationManagerTest, ASecondManagerRemovesOnlyItsComponent) {
-  LoadShippedTables();
-  LocalizationManager& first = MakeManager();
-  engine::GameObject& otherObject = engine::CreateGameObject("Other");
-  otherObject.AddComponent<LocalizationManager>();
+  LocalizationManager& first = MakeManagerWithShippedTables();
+  engine::GameObject& otherObject = MakeManager("Other").gameObject();
   Step();
   EXPECT_EQ(LocalizationManager::Instance.get(), &first);
   EXPECT_TRUE(first.gameObject().isPersistent());
